Downloads in the HTTP tests are almost always followed to a result. Giving one up while it runs is checked only where a header line stalls, so nothing shows what happens before the request leaves, in the status line, in the body or with a large POST, or whether other downloads from the same server survive it. The tests have the same weakness themselves: a fatal assertion can leave a running download or an open connection behind and disturb later tests. Cover those stages, and make sure each test leaves no download or connection open, even when it ends early.

The stalled header line test is the one place that sets out to close a running download and checks the result. It fills a slot by hand, waits until the start of a line is held, calls CloseDownload and expects 0 and an untouched pointer. The test that keeps a connection to the same server also collects a download that is still running, but only as its last step, and it ignores the outcome. A download can also be given up before its request has left, inside the status line, or with part of its body read, and those moments deserve the same check.

The second half of the problem is in the tests' own housekeeping. ASSERT macros return from the test body at once. In the stalled line test, d->memory is set to the address of the local variable block. If the assertion on d->network fails there, the test returns, the slot stays taken, and the record still holds the address of a variable that no longer exists. The comment on Start asks that r stay where it is until Collect, but nothing enforces that.

The consequence reaches beyond the failing test. The pollers step downloads for whichever test is pumping, so a leftover memory download probably writes its block pointer into a dead stack frame as soon as a later test pumps. One honest failure then turns into a crash or a confusing failure elsewhere. The memory comparison in TearDown reports the leak, but it does not remove the download.

Connections have the same weakness on a smaller scale. In the test that keeps a connection to the server's port, kept is closed only near the end, and an ASSERT_EQ on the echo can return before that. OpenNetWorkConnection hands back a listed connection to the same address and port, so a later test that opens one could receive that leftover, already in use, instead of a fresh one. The connection called mine in the test where the program closes the download's connection can be left open in the same way.

I let Running own its slot. Its destructor closes the download if the slot is still set, deletes the file of a file sink, and frees the blocks that passed to the caller and are still live. Collect sets slot to -1 right after its own CloseDownload, so a collected download is not closed twice. That matters because slots are reused: a second close could hit another download that has since taken the same number.

The destructor has to be careful about blocks. What CloseDownload does with a block already handed to the caller's pointer while the body is still arriving should not be guessed here, so the destructor looks at the live blocks afterwards and frees the pointer's block only when it is among them. If the caller changed its pointer, the block it took is compared by address and allocation number, and the new pointer value is left alone, because it may point into an ordinary array. The caller's own starting block is not freed either.

An alternative is to replace the fatal assertions with EXPECT and always fall through to Collect. That would make the tests carry on with a null record or a connection of -1, which is exactly what the assertions prevent. Another is to call CloseAllDownloads in TearDown and nothing more. By then the local Running is gone, so closing a memory download could write through its dead pointer. The owner has to close the download while its pointer still exists.

I still want CloseAllDownloads in TearDown as a last step, for slots that no Running owns, such as bare ones from AllocDownloadSlot. It comes after the memory comparison, so a leaked download is still reported before it is closed. For connections a small HeldConnection is enough: it closes its handle in its destructor, and its Close returns the result of CloseNetWorkConnection, so the existing checks for 0 stay as strict as they are.

Copying a Running would give two objects the same slot, and the record would point into only one of them, so copying is deleted. The tests either keep a Running as a local variable or hold it through a unique_ptr, and neither needs a copy. Download and SplitDownload can now return straight away when Start fails, since the destructor closes the slot. That also removes the file which the present early return leaves on disk.

The stages themselves already have server paths: /bad/stallstatus, /bad/stallline and /bad/stallbody. The test where the program closes the connection walks them as steps 0 to 3, waiting for a held line start or for 400 bytes of body. I move that table and the waiting into shared code, so the new test stops at exactly the same points. Step 0 means no pumping at all, so the request cannot have left yet.

For each stage and both sinks, the new test leaves the scope of its Running and then checks four things. CloseDownload on the old slot number gives -1, the old handle no longer reports an accepted connection, the tracked memory total is back where it was, and a fresh download of /own-2.bin arrives whole. That file has 60000 plus two times 7001 bytes, which is 74002. I do not pin down whether CloseDownload itself or the caller frees a half-filled block, because nothing here promises either.

A POST needs its own case, because the record owns the body still to be sent. I give one up with 16 MiB queued, once before any pass and once after requestSent has become positive or the download has finished. The check is on the memory total alone. How much has left by then depends on timing, so it would be wrong to expect a particular count.

The last case is about neighbours. Eight downloads start at once, and every second one is given up, either before any is stepped or once each has received bytes or finished. The same four files are then requested again, and those downloads can take the freed slots. All eight must end with result 0, detail -1 and their own pattern. A closed neighbour that took someone's connection with it, or a slot that kept an old received count, would show up in the bytes or the length.

To see the difference, take /bad/stallbody with a memory sink and suppose ASSERT_NE(mine, -1) fails. With the present code the test returns, the slot stays taken, and the download's pointer leads to a destroyed Running for the next test that pumps. With the new code the destructor calls CloseDownload while r.block still exists, frees the block if it is live, and TearDown finds the memory total it recorded. When nothing fails, mine is closed with result 0 and the download is collected, just as today.

@@ -12,7 +12,9 @@
 // lookup. Downloads share nothing: several at once from one server each read their own file, a
 // framed connection the program keeps to the same port is left alone, and a download's connection
 // is never handed to the program. A download whose connection the program closes ends; and no
-// block of a download is left without an owner when the caller moves or clears its pointer.
+// block of a download is left without an owner when the caller moves or clears its pointer. A
+// download given up while it runs, at any stage, leaves nothing behind and the downloads beside it
+// whole. What a test started is closed with the test, also when an assertion ends it early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,7 +84,48 @@
     Block tookBlock;
     std::set<Block> liveBefore;
     DownloadData* record() const { return g_Download.slots[slot]; }
+
+    Running() = default;
+    // The download's record points into this object.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // A download that was not collected is given up: closed while its pointer still exists, its
+    // file deleted, and the blocks that went to the caller freed where they are still live.
+    ~Running() {
+        if (slot == -1) return;
+        EXPECT_EQ(CloseDownload(slot), 0);
+        if (sink == kFile) DeleteFileA(fileName.c_str());
+        const std::set<Block> live = LiveBlocks();
+        if (took && live.count(tookBlock)) TrackedFree(took);
+        // A changed pointer holds what the caller put there, which is not the download's.
+        if (changed || block == callerBlock) return;
+        for (const Block& b : live)
+            if (b.first == block) TrackedFree(b.first);
+    }
 };
+
+// A connection the program opened: closed with the scope that holds it, unless Close came first.
+struct HeldConnection {
+    int handle;
+    explicit HeldConnection(int opened) : handle(opened) {}
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+    ~HeldConnection() { Close(); }
+    int Close() {
+        if (handle == -1) return -1;
+        const int closing = handle;
+        handle = -1;
+        return CloseNetWorkConnection(closing);
+    }
+};
+
+// Responses that stop on a connection that stays open, and the step a download waits in there;
+// step 0 is a download that has not been stepped yet.
+struct Stall {
+    const char* path;
+    int step;
+};
+const Stall kStalls[] = {{"/bad/stallstatus", 0}, {"/bad/stallstatus", 1}, {"/bad/stallline", 2}, {"/bad/stallbody", 3}};
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -99,11 +142,15 @@
         ASSERT_NE(HttpPeerPort(), -1) << "run through tests/net/with_peers.sh (see tests/net/README.md)";
         memoryBefore_ = g_TrackedMemory.totalSize;
     }
-    void TearDown() override { EXPECT_EQ(g_TrackedMemory.totalSize, memoryBefore_); }
+    void TearDown() override {
+        EXPECT_EQ(g_TrackedMemory.totalSize, memoryBefore_);
+        // Slots that no Running owned, when the test ended before it closed them.
+        CloseAllDownloads();
+    }
 
     // Fills a slot and opens its connection. A memory sink's pointer starts as callerBlock; change,
     // when given, is called with the pointer once, between two passes, as soon as the download has
-    // put its block there. r must stay where it is until Collect.
+    // put its block there. The download is r's until Collect, and ends with r without one.
     static bool Start(Running& r, const std::string& path, int method, Sink sink, const std::string& post = "",
                       void* callerBlock = nullptr, const std::function<void(void*&)>& change = nullptr) {
         r.liveBefore = LiveBlocks();
@@ -164,6 +211,7 @@
             out.blockHeld = r.block == d->memoryBlock;
         }
         EXPECT_EQ(CloseDownload(r.slot), 0);
+        r.slot = -1;  // closed: another download may take the slot
         if (r.sink == kFile) {
             std::ifstream in(r.fileName, std::ios::binary);
             out.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -188,15 +236,24 @@
         return out;
     }
 
+    // Starts a download of a response that stalls and pumps until it waits there: the start of a
+    // line held, or 400 bytes of the body read. Whether it got there and is still running.
+    static bool StartUpTo(Running& r, const Stall& stall, Sink sink) {
+        if (!Start(r, stall.path, 0, sink)) return false;
+        const DownloadData* d = r.record();
+        const auto waiting = [&] { return d->step == stall.step && (d->lineStartLength > 0 || d->received == 400); };
+        const bool there = stall.step == 0 || PumpUntil([&] { return waiting() || Finished(r); });
+        EXPECT_TRUE(there) << NetLogText();
+        EXPECT_EQ(d->result, -1);
+        return there && d->result == -1;
+    }
+
     // Starts a download and pumps until it has a result.
     static Outcome Download(const std::string& path, int method, Sink sink, const std::string& post = "",
                             void* callerBlock = nullptr, const std::function<void(void*&)>& change = nullptr,
                             int* mostHeld = nullptr, unsigned ms = 15000) {
         Running r;
-        if (!Start(r, path, method, sink, post, callerBlock, change)) {
-            if (r.slot != -1) CloseDownload(r.slot);
-            return Outcome{};
-        }
+        if (!Start(r, path, method, sink, post, callerBlock, change)) return Outcome{};
         const auto finished = [&] {
             const DownloadData* d = r.record();
             if (mostHeld && d->lineStartLength > *mostHeld) *mostHeld = d->lineStartLength;
@@ -213,10 +270,7 @@
     static Outcome SplitDownload(size_t cut, const std::string& name, Sink sink, int* mostHeld) {
         const std::string key = std::to_string(cut) + "/" + name;
         Running r;
-        if (!Start(r, "/split/" + key, 0, sink)) {
-            if (r.slot != -1) CloseDownload(r.slot);
-            return Outcome{};
-        }
+        if (!Start(r, "/split/" + key, 0, sink)) return Outcome{};
         const auto finished = [&] {
             const DownloadData* d = r.record();
             if (d->lineStartLength > *mostHeld) *mostHeld = d->lineStartLength;
@@ -406,17 +460,9 @@
     // rest of its line as it waits for any other byte.
     for (Sink sink : {kFile, kMemory}) {
         SCOPED_TRACE(sink == kFile ? "file" : "memory");
-        const int slot = AllocDownloadSlot();
-        ASSERT_NE(slot, -1);
-        DownloadData* d = g_Download.slots[slot];
-        d->sink = sink == kFile ? 0 : 1;
-        void* block = nullptr;
-        if (sink == kMemory) d->memory = &block;
-        const std::string url = "http://127.0.0.1:" + std::to_string(HttpPeerPort()) + "/bad/stallline";
-        unsigned char ip[4];
-        char file[kHttpPathSize];
-        d->network = OpenHttpConnection(url.c_str(), 0, ip, d->host, d->path, file, &d->port);
-        ASSERT_NE(d->network, -1) << NetLogText();
+        Running r;
+        ASSERT_TRUE(Start(r, "/bad/stallline", 0, sink));
+        const DownloadData* d = r.record();
         const std::string start = "Content-Len";
         EXPECT_TRUE(PumpUntil([&] { return d->lineStartLength == static_cast<int>(start.size()) || d->result != -1; }))
             << d->lineStartLength;
@@ -424,8 +470,9 @@
         EXPECT_EQ(d->result, -1) << NetLogText();
         EXPECT_EQ(d->step, 2);
         EXPECT_EQ(std::string(d->lineStart, static_cast<size_t>(d->lineStartLength)), start);
-        EXPECT_EQ(CloseDownload(slot), 0);
-        EXPECT_EQ(block, nullptr);
+        const Outcome o = Collect(r);
+        EXPECT_EQ(o.pointer, nullptr);
+        EXPECT_TRUE(o.body.empty()) << o.body.size();
     }
 }
 
@@ -539,6 +586,7 @@
     const unsigned char loopback[4] = {127, 0, 0, 1};
     const int kept = OpenNetWorkConnection(loopback, HttpPeerPort());
     ASSERT_NE(kept, -1) << NetLogText();
+    HeldConnection keptHeld(kept);
     ASSERT_EQ(NetWorkSend(kept, "echo", 4), 0);
     ASSERT_EQ(Echo(kept, "before"), "before");
     for (Sink sink : {kFile, kMemory}) {
@@ -551,7 +599,7 @@
     }
     // The program's own opens to that address and port still get the connection it keeps.
     EXPECT_EQ(OpenNetWorkConnection(loopback, HttpPeerPort()), kept);
-    EXPECT_EQ(CloseNetWorkConnection(kept), 0);
+    EXPECT_EQ(keptHeld.Close(), 0);
 
     // Nor is a running download's connection handed to the program's open.
     Running r;
@@ -561,9 +609,10 @@
     EXPECT_NE(opened, r.record()->network);
     EXPECT_NE(opened, -1);
     if (opened != r.record()->network && opened != -1) {
+        HeldConnection openedHeld(opened);
         ASSERT_EQ(NetWorkSend(opened, "echo", 4), 0);
         EXPECT_EQ(Echo(opened, "mine"), "mine");
-        EXPECT_EQ(CloseNetWorkConnection(opened), 0);
+        EXPECT_EQ(openedHeld.Close(), 0);
     }
     EXPECT_EQ(r.record()->result, -1);
     Collect(r);
@@ -575,28 +624,18 @@
     // while the download waits, and opens one of its own, which takes the freed slot under another
     // check number. The download ends on its next pass as one whose connection ended, gives back
     // its block, and leaves the program's connection alone.
-    struct Case {
-        const char* path;
-        int step;
-    };
-    const Case kCases[] = {{"/bad/stallstatus", 0}, {"/bad/stallstatus", 1}, {"/bad/stallline", 2}, {"/bad/stallbody", 3}};
     const unsigned char loopback[4] = {127, 0, 0, 1};
-    for (const Case& c : kCases) {
+    for (const Stall& c : kStalls) {
         for (Sink sink : {kFile, kMemory}) {
             SCOPED_TRACE(std::string(c.path) + " step " + std::to_string(c.step) + (sink == kFile ? " file" : " memory"));
             Running r;
-            ASSERT_TRUE(Start(r, c.path, 0, sink));
+            ASSERT_TRUE(StartUpTo(r, c, sink));
             const DownloadData* d = r.record();
-            // Waiting there: the start of a line held, or 400 bytes of the body read.
-            const auto waiting = [&] { return d->step == c.step && (d->lineStartLength > 0 || d->received == 400); };
-            if (c.step > 0) {
-                ASSERT_TRUE(PumpUntil([&] { return waiting() || Finished(r); }));
-            }
-            ASSERT_EQ(d->result, -1);
             const int closed = d->network;
             EXPECT_EQ(CloseNetWorkConnection(closed), 0);
             const int mine = OpenNetWorkConnection(loopback, HttpPeerPort());
             ASSERT_NE(mine, -1) << NetLogText();
+            HeldConnection mineHeld(mine);
             EXPECT_EQ(HandleSlot(mine), HandleSlot(closed));
             EXPECT_NE(mine, closed);
             ASSERT_EQ(NetWorkSend(mine, "echo", 4), 0);
@@ -604,10 +643,96 @@
             EXPECT_EQ(d->result, 2);
             EXPECT_EQ(d->detail, 3);
             EXPECT_EQ(Echo(mine, "mine"), "mine");
-            EXPECT_EQ(CloseNetWorkConnection(mine), 0);
+            EXPECT_EQ(mineHeld.Close(), 0);
             const Outcome o = Collect(r);
             EXPECT_FALSE(o.blockHeld);
             EXPECT_EQ(o.pointer, nullptr);
+        }
+    }
+}
+
+TEST_F(HttpTest, ADownloadGivenUpWhileItRunsLeavesNothingBehind) {
+    // Given up before its request has left, inside the status line, inside a header line and inside
+    // the body: the slot and the connection are gone, all memory is back, and the next download
+    // runs as if there had been none before it.
+    for (const Stall& c : kStalls) {
+        for (Sink sink : {kFile, kMemory}) {
+            SCOPED_TRACE(std::string(c.path) + " step " + std::to_string(c.step) + (sink == kFile ? " file" : " memory"));
+            const int memoryBefore = g_TrackedMemory.totalSize;
+            int slot = -1;
+            int network = -1;
+            {
+                Running r;
+                ASSERT_TRUE(StartUpTo(r, c, sink));
+                EXPECT_EQ(r.record()->step, c.step);
+                slot = r.slot;
+                network = r.record()->network;
+            }
+            EXPECT_EQ(CloseDownload(slot), -1);
+            EXPECT_NE(GetNetWorkAcceptState(network), 1);
+            EXPECT_EQ(g_TrackedMemory.totalSize, memoryBefore);
+            const Outcome o = Download("/own-2.bin", 0, sink);
+            EXPECT_EQ(o.result, 0) << NetLogText();
+            EXPECT_TRUE(o.body == PatternBytes(60000 + 7001 * 2, 2)) << o.body.size();
+        }
+    }
+    // A body still to be posted goes with its download, whether or not some of it has left.
+    for (bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "post begun" : "post not begun");
+        const int memoryBefore = g_TrackedMemory.totalSize;
+        {
+            Running r;
+            ASSERT_TRUE(Start(r, "/form", 1, kMemory, std::string(16 * 1024 * 1024, 'p')));
+            if (begun) {
+                ASSERT_TRUE(PumpUntil([&] { return r.record()->requestSent > 0 || Finished(r); })) << NetLogText();
+            }
+        }
+        EXPECT_EQ(g_TrackedMemory.totalSize, memoryBefore);
+    }
+}
+
+TEST_F(HttpTest, DownloadsGivenUpAmongOthersLeaveTheOthersWhole) {
+    // Eight downloads are open at once and every second one is given up, before any is stepped or
+    // once each has some of its body. The same files are then asked for again, by downloads that
+    // can take the freed slots: all eight end with their own bytes.
+    const int count = 8;
+    for (bool begun : {false, true}) {
+        for (Sink sink : {kFile, kMemory}) {
+            SCOPED_TRACE(std::string(begun ? "begun" : "not begun") + (sink == kFile ? " file" : " memory"));
+            std::vector<std::unique_ptr<Running>> running;
+            for (int seed = 0; seed < count; ++seed) {
+                running.push_back(std::make_unique<Running>());
+                ASSERT_TRUE(Start(*running.back(), "/own-" + std::to_string(seed) + ".bin", 0, sink));
+            }
+            if (begun) {
+                EXPECT_TRUE(PumpUntil([&] {
+                    bool all = true;
+                    for (auto& r : running) all = (Finished(*r) || r->record()->received > 0) && all;
+                    return all;
+                })) << NetLogText();
+            }
+            for (size_t i = 1; i < running.size(); i += 2) running[i].reset();
+            for (size_t i = 1; i < running.size(); i += 2) {
+                running[i] = std::make_unique<Running>();
+                ASSERT_TRUE(Start(*running[i], "/own-" + std::to_string(i) + ".bin", 0, sink));
+            }
+            EXPECT_TRUE(PumpUntil(
+                [&] {
+                    bool all = true;
+                    for (auto& r : running) all = Finished(*r) && all;
+                    return all;
+                },
+                15000))
+                << NetLogText();
+            for (int seed = 0; seed < count; ++seed) {
+                SCOPED_TRACE(seed);
+                const Outcome o = Collect(*running[static_cast<size_t>(seed)]);
+                const size_t size = 60000 + 7001 * static_cast<size_t>(seed);
+                EXPECT_EQ(o.result, 0) << NetLogText();
+                EXPECT_EQ(o.detail, -1);
+                EXPECT_EQ(o.contentLength, static_cast<int>(size));
+                EXPECT_TRUE(o.body == PatternBytes(size, seed)) << o.body.size();
+            }
         }
     }
 }
